The interface cannot be used from the keyboard alone. Arrow keys only send a move to the selected object, so someone must first select something by pointer or from code, and no key presses the selected button.

Let Tab select the first selectable element, then step through the others in drawing order and wrap round. Let Return act as one full tap on the selected object itself: down, up and click. Return should do nothing while a finger is holding that object. A button that was just tapped stays selected, so Return will press it again; that is intended.

HandleNavigation ends by sending OnMove to selected_.get(), and that is all the keyboard does for the interface. An arrow key therefore has a receiver only once something is selected. Inside this class, the selection gets its first value in HandlePress, when HandlerOf<IMoveHandler> finds an object under the pointer. Game code can also call SetSelectedGameObject. Without either of those, the arrow keys have no one to talk to.

The second half of the gap is that a selected button cannot be pressed. OnPointerDown is sent from HandlePress, and OnPointerUp and OnPointerClick from HandleRelease, and both of those work on a Press that belongs to a finger. A player can move the highlight with the arrows but has to go back to the pointer to use it. I want one key to enter and walk the selection, and another to press what is selected. KeyCode already has Tab and Return, so the input side needs nothing new.

For Tab, I need an order of elements. The canvas module already gives canvases in drawing order and the graphics of each canvas in hierarchy order, parents first, so I use that order and invent no other. For each graphic I ask HandlerOf<IMoveHandler> for the owner, which is the same question HandlePress asks before it selects something. Tab and a pointer press therefore agree on what counts as selectable. A button with an image and a label yields the same owner twice, so AppendSelectables keeps each object once.

The step itself has three cases. If the current selection is in the list and has a successor, the successor is next. If it is the last one, is missing from the list or is null, the first element is next. If the list is empty, the current selection is returned unchanged, so Tab on a screen without selectable elements does not clear anything.

Take a canvas with buttons A and B, in that order, and nothing selected. Today a Tab press does nothing, and a Right arrow after it has no receiver. With the new code the first Tab selects A, the second selects B and the third wraps back to A. A Right arrow after the first Tab reaches A's OnMove.

For Return, the obvious shortcut is to build a Press and pass it through HandlePress and HandleRelease with the selected object as the target. I decide against that because both search upwards through HandlerOf. That suits a pointer, which lands on a label and means the button around it. The selection already names the exact object. If a selected button has been disabled or its menu closed, the search could climb to a panel that closes on a click, and Return would then press something the player never selected. So Tap sends all three events to the selected object itself and does not look at its parents.

Sending only the click would be shorter, but an element that reacts to down or up would then behave differently under the keyboard. HandlePointer very probably already allows a down and an up in one frame, so a widget should cope with the three events arriving together. I therefore send down, up and click in that order. The three Execute calls become small helpers, SendDown, SendUp and SendClick, which the finger code uses as well, so there is one place that says how each event is delivered.

The event data needs sensible values, since no pointer takes part. With B selected and Return pressed, nothing reaches B's click handler today. With the new code B receives OnPointerDown, OnPointerUp and OnPointerClick, with clickCount 1, clickTime set to the unscaled time and pointerPress pointing at B. The position and pressPosition are those of the main pointer, because I have no better point to offer without knowing the element's rectangle, and pointerEnter stays null. The count is always 1: I do not want two quick Return presses to look like a double tap, nor to disturb the counting that each finger keeps in its own data.

Handlers may destroy things, so Tap holds its target in a Ref and resolves it again before each event. If the down handler removes the object at once, the later get() returns null and no up or click should follow, since Execute treats a null object as having no handlers. The raw pointerPress in the data is then never handed to anyone. This fits the practice of the class, which keeps the pressed object of each finger in a Ref too.

A finger can be holding the selected button at the moment Return goes down. Sending down and up in the middle of that press would give the widget a second down and an early up. Both fingers have their pressed object in a Press, so I compare the selection with primary_.press and second_.press and skip the tap when either matches. HandleRelease clears press after its events, so Return works again once the finger is up.

The order within HandleNavigation matters as well. Tab goes before the arrows, so that an arrow in the same frame moves from the newly selected element. Return goes last and reads selected_ afresh, so it presses whatever the selection is by then. The visible effect for existing screens is that a button stays selected after a tap, and Return now presses it again. I leave Space alone, because a game may well use it for play. The opening comment also lists what BeginFrame handles and speaks only of arrow keys, so it has to mention the new ones.

Tests should pin down the Tab sequence from an empty selection through the wrap, and an element with two graphics being visited once. They should check that Tab without selectable elements keeps the selection. For Return, they should check the order of the three events and clickCount 1, that a disabled selected button does not pass the click to its parent, and that nothing is sent while a finger holds the object. A case where the down handler removes the click handler with DestroyImmediate is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Translates sampled input into calls on handler components, once at the start of a frame.
- * BeginFrame lays out the canvases, then handles the main pointer, the second finger and the arrow
- * keys in that order. A raycast gives the topmost graphic, and the handler search climbs from its
+ * BeginFrame lays out the canvases, then handles the main pointer, the second finger and the keys
+ * in that order. Tab steps the selection through the selectable elements, the arrow keys send it a
+ * move, and Return taps it. A raycast gives the topmost graphic, and the handler search climbs from its
  * object through the parents. Each finger has its own press record, carrying the pressed object
  * from press to release and the click count from one press to the next, while both share one
  * selection. Handlers may destroy objects, so what is remembered between events is held in Refs.
@@ -50,6 +51,51 @@
 void ChainOf(GameObject* g, std::vector<GameObject*>& out) {
   out.clear();
   for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent()) out.push_back(t->gameObject());
+}
+
+void SendDown(GameObject* g, const PointerEventData& data) {
+  Execute<IPointerDownHandler>(g, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+}
+
+void SendUp(GameObject* g, const PointerEventData& data) {
+  Execute<IPointerUpHandler>(g, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendClick(GameObject* g, const PointerEventData& data) {
+  Execute<IPointerClickHandler>(g, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+}
+
+// A full tap without a pointer: down, up and click, sent to `g` itself and never to its parents.
+// `position` only fills in the event data.
+void Tap(GameObject* g, Vector2 position) {
+  // Any of the three events may destroy the object, so it is looked up again before each.
+  Ref<GameObject> target = g;
+  PointerEventData data;
+  data.position = data.pressPosition = position;
+  data.clickCount = 1;
+  data.clickTime = Time::unscaledTime();
+  data.pointerPress = data.rawPointerPress = g;
+  SendDown(target.get(), data);
+  SendUp(target.get(), data);
+  SendClick(target.get(), data);
+}
+
+// Adds the selectable owners of `graphics` to `out`, each object once. As with a pointer press, an
+// object is selectable when it has an enabled move handler.
+void AppendSelectables(const std::vector<Graphic*>& graphics, std::vector<GameObject*>& out) {
+  for (Graphic* g : graphics) {
+    GameObject* o = HandlerOf<IMoveHandler>(g->gameObject());
+    if (o && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+  }
+}
+
+// The object after `current`, or the first one when `current` is last or absent. An empty list
+// gives `current` back.
+GameObject* NextInOrder(const std::vector<GameObject*>& order, GameObject* current) {
+  if (order.empty()) return current;
+  auto it = std::find(order.begin(), order.end(), current);
+  if (it == order.end() || ++it == order.end()) return order.front();
+  return *it;
 }
 
 }  // namespace
@@ -164,7 +210,7 @@
   data.pointerPress = pressed;
   // Pressing where no move handler is found leaves the selection as it was.
   if (GameObject* sel = HandlerOf<IMoveHandler>(target)) SetSelectedGameObject(sel);
-  Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  SendDown(pressed, data);
 }
 
 void EventSystem::HandleRelease(Press& p, GameObject* target) {
@@ -173,9 +219,8 @@
   // Up goes to the object that took the press, wherever the pointer is now. Click also requires
   // that the nearest click handler under the pointer is that same object, so dragging off a button
   // cancels it.
-  Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  if (pressed && HandlerOf<IPointerClickHandler>(target) == pressed)
-    Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  SendUp(pressed, data);
+  if (pressed && HandlerOf<IPointerClickHandler>(target) == pressed) SendClick(pressed, data);
   // Cleared last, so that both events still see the pressed object in the data.
   p.press = nullptr;
   data.pointerPress = nullptr;
@@ -183,6 +228,16 @@
 
 void EventSystem::HandleNavigation() {
   auto& input = engine().GetModule<InputModule>();
+  // Tab goes first, so an arrow key in the same frame already moves from the new selection.
+  if (input.KeyDown(KeyCode::Tab)) {
+    std::vector<GameObject*> order;
+    engine().GetModule<CanvasModule>().Canvases(rayCanvases_);
+    for (Canvas* c : rayCanvases_) {
+      CanvasModule::GraphicsOf(c, rayGraphics_);
+      AppendSelectables(rayGraphics_, order);
+    }
+    SetSelectedGameObject(NextInOrder(order, selected_.get()));
+  }
   static constexpr std::pair<KeyCode, MoveDirection> keys[] = {{KeyCode::LeftArrow, MoveDirection::Left},
                                                                {KeyCode::UpArrow, MoveDirection::Up},
                                                                {KeyCode::RightArrow, MoveDirection::Right},
@@ -199,6 +254,11 @@
                                                  : Vector2{0, -1};
     Execute<IMoveHandler>(selected_.get(), [&](IMoveHandler& h) { h.OnMove(e); });
   }
+  // Return taps whatever is selected by now. An object that a finger is holding is left alone, as
+  // it would get a second down and an early up in the middle of that press.
+  GameObject* sel = selected_.get();
+  if (sel && input.KeyDown(KeyCode::Return) && sel != primary_.press.get() && sel != second_.press.get())
+    Tap(sel, input.pointerPosition());
 }
 
 }  // namespace stomp
